With ZORVIK_FB_STAT set, the statistics give how many pixels differ from the background but not where they are, so a misplaced shape looks the same as a correct one. Setting it to box should also report the position and size of the area enclosing those pixels.

At present zorvik_fb_stat only asks whether ZORVIK_FB_STAT exists and ignores its value. The line it prints carries the frame size, the count of non-background pixels, the total, a percentage and the background colour. None of these says where the drawing landed. In a 100x100 frame, a rectangle 1 wide and 6 high at (5, 5) gives 6 / 10000 and 0.0%, and a 6x1 strip at (80, 90) gives exactly the same text.

I keep the value that getenv returns and compare it with "box". Only on a match does a second line follow the first. With that setting the first shape gives x=5 y=5 1x6 and the second gives x=80 y=90 6x1, in the same x, y, width, height order that fb_fill_rect takes. Adding fields to the existing line would be shorter, but anything that matches that line today would then see a different text. Any other value, including 1 or an empty one, therefore still yields just the one line.

The search walks the linear index up to n, the total that the percentage already divides by, so both lines describe the same pixels. Rows come in ascending order, so the first differing pixel fixes the top row and the last one fixes the bottom row. Only the columns need a minimum and a maximum. The modulo by fb_width is safe because the check at the start returns for a width below 1. I use a separate loop so that the plain setting does no extra work.

When count is 0 there is no rectangle to give, and the first line already says so, so no second line appears. An uninitialised frame still gets only its existing message. A test should pin down a small off-centre rectangle under box, two single pixels in opposite corners, which must span the whole frame, a blank frame, and the unchanged single line under the value 1.

@@ -118,7 +118,8 @@
 }
 
 void zorvik_fb_stat() {
-  if (!getenv("ZORVIK_FB_STAT")) return;
+  const char* mode = getenv("ZORVIK_FB_STAT");
+  if (!mode) return;
   if (fb_stat_inited != 1 || fb_width < 1 || fb_height < 1) {
     fprintf(stderr, "[FB_STAT] 프레임버퍼 미초기화 (FB_INIT 없음)\n");
     return;
@@ -132,6 +133,21 @@
   long p = count * 1000 / static_cast<long>(n);
   fprintf(stderr, "[FB_STAT] %dx%d  비배경픽셀=%ld / %ld  (%ld.%ld%%)  배경=0x%06X\n", fb_width, fb_height,
           count, static_cast<long>(n), p / 10, p % 10, fb_stat_bg & 0xFFFFFF);
+  // ZORVIK_FB_STAT=box adds the smallest rectangle around the counted pixels; without any there is
+  // no rectangle to give.
+  if (strcmp(mode, "box") != 0 || count < 1) return;
+  int32_t left = fb_width, right = 0, top = -1, bottom = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(n); ++i) {
+    if (fb_rgb[i] == fb_stat_bg) continue;
+    int32_t col = i % fb_width;
+    if (col < left) left = col;
+    if (col > right) right = col;
+    // Rows come in ascending order: the first hit is the top, the last one the bottom.
+    bottom = i / fb_width;
+    if (top < 0) top = bottom;
+  }
+  fprintf(stderr, "[FB_STAT] 비배경영역 x=%d y=%d %dx%d\n", left, top, right - left + 1,
+          bottom - top + 1);
 }
 
 void zorvik_compositor_tick() {}
